In pool file listings, a contained item's line shows numbers under "orientation" that really are its container's offset, so the same item reads differently when the records are laid out differently. Its place in the container's window is missing altogether. A contained item should list that place instead, and still tell when its container lies in the NPC possessions store. Lines of free items stay as they are.

The listing formats each record with one `snprintf` that prints four `orientationComponent` values, whether or not the record is contained. For a free record those are the stored x, y, z and w. For a contained record, `Item` keeps the container's offset in bytes 12 to 15 and the store marker in bytes 16 to 19, which are the same eight bytes. The line therefore prints a pool offset split into two signed halves and calls it an orientation. `ItemPoolListing` promises words that do not depend on where records lie, and this breaks the promise. `shell/SaveFileDiff.cpp` takes its lines from `ItemPoolListing::list`, so it probably sees differences that are only a matter of layout.

Take an item whose window place is 40 25, in a container at offset 4192. Today its line says `orientation 4192 0 0 0`. If another file holds the same container at offset 69728, the line says `orientation 4192 1 0 0`, although nothing about the item has changed. With the new text both lines say `window 40 25`. A free item stored with the identity still reads `orientation 0 0 0 -32768`, because its format and values are the same as before.

Simply leaving the orientation out for contained records would cure the false differences, but it would leave a real one hidden. `Item` documents that a contained record's position offsets hold its place in the container's window, and the present line prints neither x nor y. An item moved within a backpack is a change worth seeing. I therefore put the window place where the orientation stood, and read it through `getContentGumpPosition`. A small helper, `pose`, chooses between the two forms, so the rest of the format string keeps its order and wording.

The store marker needs some care. Today a container in the NPC possessions store shows up indirectly, as a last component of -32768. That information does not depend on layout, so I keep it as the word `npc` after the window place. The container's offset itself must not appear in any form. The window coordinates print as unsigned 16-bit values, since that is how the record reads them back, so a negative coordinate stored there shows as a large number. The 160-byte buffer still suffices, because the longest window text is shorter than the longest orientation text.

A test should list two pool images that hold the same container and content at different offsets, and expect equal lines. It should also check that changing only the content's x or y changes its line, that `npc` appears only with the marker set, and that a free item's line keeps its four components. Any existing expectation that spells out a contained item's orientation has to be checked, since that text changes on purpose.

@@ -27,9 +27,8 @@
         if (!Item::isLive(item) || depth > MaxDepth)
             return;
         char text[160];
-        std::snprintf(text, sizeof text, "type %u z %d orientation %d %d %d %d flags %x appearance %u tag %u",
-                      item->type(), item->z(), item->orientationComponent(0), item->orientationComponent(1),
-                      item->orientationComponent(2), item->orientationComponent(3),
+        std::snprintf(text, sizeof text, "type %u z %d %s flags %x appearance %u tag %u",
+                      item->type(), item->z(), pose(*item).c_str(),
                       item->flags() & ~Item::entrySlotMask, item->appearance(), item->tag());
         std::string line = where + ": " + text + properties(*item);
         lines_.push_back(line);
@@ -93,6 +92,27 @@
 
 private:
     static constexpr int MaxDepth = 32;
+
+    // How the item lies: a free record's four stored orientation components. A contained record
+    // keeps its container's offset and store in those bytes, so it gives its place in the
+    // container's window instead, then "npc" when the container lies in the NPC possessions
+    // store; the offset is left out, as it depends on the layout of the pool.
+    static std::string pose(const Item& item)
+    {
+        char text[64];
+        if (item.isContained()) {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            item.getContentGumpPosition(x, y);
+            std::snprintf(text, sizeof text, "window %d %d%s", x, y,
+                          item.containerInNpcPossessions() ? " npc" : "");
+        } else {
+            std::snprintf(text, sizeof text, "orientation %d %d %d %d", item.orientationComponent(0),
+                          item.orientationComponent(1), item.orientationComponent(2),
+                          item.orientationComponent(3));
+        }
+        return text;
+    }
 
     // Every property but the link to the contents and the item's handle row (the row of the handle
     // table it was given, in the order holders asked), as " id=value" by id, wide ones as their
